The user's chat bubbles take the desktop's highlight colour, and so do selections in the widgets on the chat window, but the text on both is always white. On a desktop with a light highlight, such as yellow or pale green, that text can hardly be read. Text on the highlight colour should turn black where white has less than a 3:1 contrast ratio against it, in the light and the dark appearance alike. Highlights that give white at least that contrast must keep their white text, so the chat looks the same on those desktops.

`make()` takes `s.accent` from the system palette's `Highlight` role and uses the same colour for `s.userBubble`. It then sets `s.userBubbleText` to `Qt::white` without looking at that colour. `widgetPalette()` repeats the assumption: it sets `Highlight` to `accent` and `HighlightedText` to `Qt::white` for each group in its loop. The fill therefore follows the desktop while the text on it does not. The `dark` flag does not help here, because the highlight belongs to the user's theme and can be light or deep in either appearance.

The decision has to rest on the accent itself, so I need a measure of how well white reads on a given fill. The WCAG contrast ratio is the usual one. It converts each sRGB channel to linear light, weighs the three channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The conversion needs `std::pow`, so `<cmath>` has to be included. A plain HSL lightness would be shorter to write, but it rates pure yellow and pure blue as equally light, and those are exactly the cases that must be told apart.

A simpler route would be to read `QPalette::HighlightedText` from the system palette that both functions already receive. I decide against it because it gives a different result on any desktop whose highlighted text is not exactly white, even where white reads well today. It would also trust a theme to keep its text colour in step with an accent that the user may have picked separately. Computing the text from the fill guarantees a readable pair whatever the theme says.

I also do not simply take whichever of black and white contrasts more. Black wins that comparison as soon as the fill's luminance passes about 0.18, which includes many ordinary blues on which white text is conventional and readable. Instead white stays the preferred colour, and black replaces it only when white's ratio falls below 3.0, the WCAG minimum for large text and interface parts. That limit corresponds to a luminance of 0.30. Any fill above it gives black a ratio of more than 7, so the replacement is always clearly readable.

Take a yellow highlight of (255, 214, 10). Its luminance is about 0.69, so white on it has a ratio of about 1.4 and black about 14.9. Today both the bubble text and the selected text come out white; with the new rule both are black. Take a blue of (48, 140, 198), with a luminance of about 0.23. White has a ratio of about 3.7 there and black about 5.7. The text is white today and stays white, although a rule that picked the higher ratio would have turned it black.

The comparison is strict, so a fill on which white reaches exactly 3.0 keeps white. Some bright sky blues fall a little below the limit and will change to black text, which is a visible difference but the one being asked for. A highlight may also arrive in another colour spec such as HSV, so I convert it to RGB before reading the channels. The luminance ignores alpha: a translucent highlight is judged by its own colour, because the style does not know what a widget paints beneath it.

Both places should share one helper, so that a bubble and a selection with the same accent cannot disagree. The signatures stay as they are, and callers that pass `QApplication::palette()` to `make()` or `widgetPalette()` need no change. The description at the top of the source should mention the rule, since it explains where the colours come from.

A test should build a palette with a chosen `Highlight` and call `make()` with `dark` both true and false. For the yellow it should expect black in `userBubbleText`, and black `HighlightedText` from `widgetPalette()` in the `Active` and `Inactive` groups. For the blue it should expect white in all the same places. Setting the highlight explicitly matters, because a test that relies on the application palette would depend on the desktop it runs on.

@@ -3,7 +3,8 @@
  * from the dark flag and the system palette's highlight. current() supplies it with the desktop's
  * dark preference from the shared Appearance, the application palette and the default font's pixel
  * size. font() and widgetPalette() then read the finished style, so a style made once can be
- * applied to many widgets.
+ * applied to many widgets. Text on the highlight colour is white, or black where the highlight is
+ * too light for white to be read.
  */
 #include "ChatStyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+
+#include <cmath>
 
 namespace pimlo {
 namespace {
@@ -29,6 +32,38 @@
 // The text sizes are given for a 13 px desktop font.
 constexpr double referenceFontPixels = 13.0;
 
+// White text needs at least this contrast ratio, the WCAG minimum for large text and interface
+// parts. Where white falls below it, black has a ratio of more than 7.
+constexpr double minimumWhiteContrast = 3.0;
+
+// One sRGB channel from 0 to 1 as linear light, so that the channels can be weighed and added.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a fill that the desktop chose: white wherever it can be read, else black.
+QColor textOn(const QColor &fill)
+{
+    return contrast(Qt::white, fill) < minimumWhiteContrast ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 ChatStyle ChatStyle::make(bool dark, const QPalette &system, double desktopFontPixels)
@@ -44,7 +79,8 @@
     s.pimloBubbleText = dark ? Qt::white : Qt::black;
     s.accent = system.color(QPalette::Active, QPalette::Highlight);
     s.userBubble = s.accent;
-    s.userBubbleText = Qt::white;
+    // The highlight can be light or deep in either appearance, so the dark flag does not decide.
+    s.userBubbleText = textOn(s.userBubble);
     s.primaryText = dark ? Qt::white : Qt::black;
     // The softer shades are the primary text at reduced alpha, so they invert with the appearance.
     s.pictureBackground = withAlpha(s.primaryText, 0.05);
@@ -98,7 +134,7 @@
         p.setColor(group, QPalette::Button, inputBackground);
         p.setColor(group, QPalette::PlaceholderText, tertiaryText);
         p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::HighlightedText, textOn(accent));
     }
     // The Disabled group keeps the system colours except these three text roles.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText);
